The Six by Six tests barely touch the move history. Moves between columns are never undone, only one row from the stock is, and redo is never tried. The question about an empty column is tested only with the answer that moves the whole run. I would like these tests to confirm that column moves and stock rows are undone and redone exactly, in order, and that refused or cancelled moves leave no step behind. The single-card and cancel answers should be covered too, because mistakes there would silently corrupt a player's table.

The move test clicks a source column, clicks a target column, and compares the text of the target with what it should read. That shows the add handler accepts or refuses correctly, but it says little about the rest of the step. The source column is not compared, and neither the loop nor the empty-column part calls Undo. A run that moved properly but came back in the wrong order would go unnoticed here.

The stock test goes a little further. It deals three rows, undoes once and expects two cards in the stock. That is a count, so it does not show which cards came back, whether they lie face down again, or whether the columns lost the right cards. Redo is not called in that part at all. A position compared as text answers those questions, because the pile text already marks face-up cards with a star.

The empty column has a gap of a different kind. The test sets EmptyColAnswer to Platform::mrOk and expects 8H 7H to travel. The dialog interface defines two more answers: mrYes for the single card and mrCancel. For a player these are ordinary choices, and the single-card answer gives a different position from the column answer, so each of the three deserves its own expected outcome.

I want one comparison that covers the whole table instead of a growing set of checks per pile. The form offers Decks(), which lists the piles in creation order, and the fixture already has Pile for the text of one pile. Joining those texts, each prefixed with its DeckID, gives a string that can be compared before a move, after it, after undo and after redo. If a comparison fails, the message shows which numbered pile differs.

The alternative is to look at the records in History directly, but that would tie this game test to how a move is stored. A run might be one record or a group, and the player would see no difference. Comparing positions on either side of Undo and Redo pins the behaviour that matters. The only history detail I use is HistoryPos, for refused moves, where the requirement is precisely that the position in the history does not advance.

There is one trap in the loop. The board's UndoTo is documented as putting records back one by one where Undo would take a card's consecutive moves as one step. The loop clears the table and lays out small positions again and again, so the same card may well move twice in a row as far as the history is concerned. Undo could then join a step from an earlier case. Clearing the history before each checked move removes that dependence and also makes the case order irrelevant.

With that in place, a single helper can perform the move and judge its history. If the move is expected to go, the helper undoes it, compares with the position before, redoes it and compares with the position right after the move. If it is expected not to go, every pile must read as before and HistoryPos must be unchanged. The existing check on Tableau[1] stays after it and still applies, since redo has to restore the moved position.

The column 3D 9S 8H 7H next to an empty column is a good example. Today only mrOk is tried, and it gives 8H 7H in Tableau[1]. With the table of answers, mrOk still expects that text, mrYes expects 7H alone, and mrCancel expects the whole table unchanged with no step recorded. Undo after either accepted answer must give back the source column 3D 9S 8H 7H and an empty target.

The fake dialogs also count questions, so I can require exactly one per move. I read the counter after the undo and redo, which means it also covers replay: a redo that went through the add handler as a real click would ask a second time and raise the count to two. The answer still has to be set before the move, so the comment saying so remains useful.

For the stock, the position is taken before every click, and each row is undone and redone as soon as its counts have been checked. On the last row the stock goes from two cards to none, back to two on undo, and to none again on redo. The present checks on columns 2 and 3 then run against a replayed table. After the existing single undo, which leaves two cards, I undo the remaining two rows. The stock holds eight cards in between, and the final position must equal the deal, including the face of each stock card.

Checking steps one at a time does not show that several steps unwind in order. A separate test on a small position can do that: 8H 7H goes onto 9C, then 7H goes on to 8S, then 2S goes home onto the Ace of Spades. The second step takes a card the first one carried, so undoing in the wrong order could not rebuild the positions. The three records should concern different cards, 8H, 7H and 2S, which again avoids the joining of one card's consecutive moves.

That test keeps the position before the first step and after each step, walks back through them with Undo, and forward with Redo. I also state the expected text of the four piles that matter, because otherwise a sequence of refused clicks could leave equal positions and prove little. Clicking the empty stock for a further row is something I leave alone: what this game does then would still have to be checked, and it is not a question about undoing a step.

@@ -3,10 +3,12 @@
  * stock. SetUp deals once before each test, and the move cases then only clear and refill the
  * columns instead of dealing again. Piles are laid and compared as text, bottom card first, with a
  * star for face up. The stock test plays on from the untouched deal, so its counts depend on six
- * cards in each column and 14 in the stock.
+ * cards in each column and 14 in the stock. Steps are also undone and redone, and the text of every
+ * pile is compared each time.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -22,6 +24,34 @@
   G& R = Rules;
   void SetUp() override { Deal(SixBySix, 1); }
   std::string Pile(const TDeck* d) const { return TTable::Describe(d); }
+  // Every pile on the table, one line each, so that whole positions compare as text.
+  std::string Position() const {
+    std::string text;
+    for (const TDeck* d : R.Decks()) text += std::to_string(d->DeckID()) + ": " + Pile(d) + "\n";
+    return text;
+  }
+  // Undoes the last step, which must give back `before`, and redoes it.
+  void UndoAndRedo(const std::string& before) {
+    const std::string after = Position();
+    EXPECT_TRUE(R.Board1->Undo());
+    EXPECT_EQ(Position(), before) << "undone";
+    EXPECT_TRUE(R.Board1->Redo());
+    EXPECT_EQ(Position(), after) << "redone";
+  }
+  // Moves as the player does. A move that goes is one step; any other leaves no trace. The history
+  // starts empty, since Undo takes a card's consecutive moves as one step.
+  void MoveAndReplay(TDeck* from, TDeck* to, bool goes) {
+    R.Board1->ClearHistory();
+    const std::string before = Position();
+    const int pos = R.Board1->HistoryPos;
+    Move(from, to);
+    if (goes) {
+      UndoAndRedo(before);
+    } else {
+      EXPECT_EQ(Position(), before);
+      EXPECT_EQ(R.Board1->HistoryPos, pos) << "no step is recorded";
+    }
+  }
 };
 
 TEST_F(SixBySixGame, DealsSixColumnsOfSixWithTwoAcesHome) {
@@ -93,36 +123,88 @@
     // Kept for the refused moves, where After is null and the target must still read as it did
     // before.
     const std::string before = Pile(R.Tableau[1]);
-    Move(R.Tableau[2], R.Tableau[1]);
+    MoveAndReplay(R.Tableau[2], R.Tableau[1], c.After != nullptr);
     EXPECT_EQ(Pile(R.Tableau[1]), c.After ? c.After : before);
   }
   // An empty column: any card, or the run in suit when asked.
-  EmptyAll();
-  Set(R.Tableau[2], "3D* 9S* 8H* 7H*");
-  // The answer must be in place before the move, which asks for it when the target column is
-  // empty. With mrOk the whole run 8H 7H moves; 9S stays because its suit differs.
-  Fake.Dialogs.EmptyColAnswer = Platform::mrOk;
-  Move(R.Tableau[2], R.Tableau[1]);
-  EXPECT_EQ(Pile(R.Tableau[1]), "8H* 7H*");
+  const struct {
+    int Answer;
+    const char* After;  // nullptr: nothing moves
+  } answers[] = {
+      {Platform::mrOk, "8H* 7H*"},  // the whole run; 9S stays because its suit differs
+      {Platform::mrYes, "7H*"},     // the single card
+      {Platform::mrCancel, nullptr},
+  };
+  for (const auto& a : answers) {
+    SCOPED_TRACE(testing::Message() << "answer " << a.Answer);
+    EmptyAll();
+    Set(R.Tableau[2], "3D* 9S* 8H* 7H*");
+    // The answer must be in place before the move, which asks for it when the target column is
+    // empty.
+    Fake.Dialogs.EmptyColAnswer = a.Answer;
+    Fake.Dialogs.EmptyColAsked = 0;
+    MoveAndReplay(R.Tableau[2], R.Tableau[1], a.After != nullptr);
+    if (a.After) EXPECT_EQ(Pile(R.Tableau[1]), a.After);
+    EXPECT_EQ(Fake.Dialogs.EmptyColAsked, 1) << "redo does not ask again";
+  }
 }
 
 TEST_F(SixBySixGame, TheStockDealsRowsOverTheColumns) {
   // 14 cards make two full rows of six and a last one of two, which reaches only columns 1 and 2.
   // Column 2 therefore ends with 6 + 3 = 9 cards and column 3 with 6 + 2 = 8.
   const int rows[] = {6, 6, 2};
+  const std::string deal = Position();
   int dealt = 0;
   for (const int row : rows) {
+    const std::string before = Position();
     R.Stock->Click();
     dealt += row;
     EXPECT_EQ(R.Stock->CardsCount(), 14 - dealt);
     int total = 0;
     for (int i = 1; i <= 6; ++i) total += R.Tableau[i]->CardsCount();
     EXPECT_EQ(total, 36 + dealt);
+    UndoAndRedo(before);
   }
   EXPECT_EQ(R.Tableau[2]->CardsCount(), 9);
   EXPECT_EQ(R.Tableau[3]->CardsCount(), 8);
   R.Board1->Undo();
   EXPECT_EQ(R.Stock->CardsCount(), 2) << "a row is one step";
+  // The two full rows go back as well, and the stock lies face down again.
+  R.Board1->Undo();
+  EXPECT_EQ(R.Stock->CardsCount(), 8);
+  R.Board1->Undo();
+  EXPECT_EQ(Position(), deal);
+}
+
+TEST_F(SixBySixGame, StepsAreUndoneAndRedoneInOrder) {
+  EmptyAll();
+  Set(R.Foundation[1], "AS*");
+  Set(R.Tableau[1], "9C*");
+  Set(R.Tableau[2], "3D* 8H* 7H*");
+  Set(R.Tableau[3], "8S*");
+  Set(R.Tableau[4], "KC* 2S*");
+  std::vector<std::string> positions{Position()};
+  TDeck* const steps[][2] = {
+      {R.Tableau[2], R.Tableau[1]},     // 8H 7H onto 9C
+      {R.Tableau[1], R.Tableau[3]},     // 7H on to 8S
+      {R.Tableau[4], R.Foundation[1]},  // 2S home
+  };
+  for (const auto& step : steps) {
+    Move(step[0], step[1]);
+    positions.push_back(Position());
+  }
+  EXPECT_EQ(Pile(R.Tableau[1]), "9C* 8H*");
+  EXPECT_EQ(Pile(R.Tableau[3]), "8S* 7H*");
+  EXPECT_EQ(Pile(R.Tableau[4]), "KC*");
+  EXPECT_EQ(Pile(R.Foundation[1]), "AS* 2S*");
+  for (std::size_t i = positions.size() - 1; i-- > 0;) {
+    EXPECT_TRUE(R.Board1->Undo());
+    EXPECT_EQ(Position(), positions[i]);
+  }
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_TRUE(R.Board1->Redo());
+    EXPECT_EQ(Position(), positions[i]);
+  }
 }
 
 }  // namespace
